A damaged or oddly saved line in the class table currently spoils entries around it. A class line with the wrong number of fields leaves its members to overwrite those of the class above. A heap line without its count becomes a class called "heap". Unreadable byte counts are stored as made-up numbers, empty names are recorded, and Windows line ends stick to the last field. Each such line should be skipped without touching other entries, and CRLF text should read like LF text. Well-formed tables must give the same lookups as today, because the converter's checks on levels rely on them.

The constructor of GameClassTable reads the table line by line, and the only state it carries between lines is `members`, a pointer to the member map of the latest class line. Member lines begin with a tab and go wherever that pointer leads. This works as long as every class line is well formed, but the pointer only changes when a line matches one of the known shapes exactly. A line that matches no shape falls out of the chain without touching `members`.

That is the worst of the problems. Take the text "CActor\tGObject", then "\tspeed\tfloat\t1", then "CDoor" with its tab missing, then "\tspeed\tint\t0". The "CDoor" line splits into one field, so no branch takes it and `members` still points at the map of CActor. The next line then overwrites speed, and MemberType("CActor", "speed") answers "int" instead of "float". A class line with a third field goes wrong in the same way.

The second problem is that the shape tests mix the keyword with the number of fields. The heap branch asks for exactly three fields, so "heap\tCActor" does not match it. The line has two fields, so it reaches the last branch, which creates a class named "heap" with CActor as its parent. HasClass("heap") is then true, and so is Known(), even when the table holds no real class. Callers use Known() to decide whether the table can say anything about names, so one broken heap line can switch such checks on.

The byte count itself is read with strtoull and no check on where it stopped. "x" gives 0, "12x" gives 12, and "-1" wraps to 18446744073709551615. The label code walks ObjectBytes, and a wrong count there looks like any other count. A missing entry is more honest than an invented one, so a count that is not written entirely in decimal digits should leave no entry.

Line ends are the quieter case. std::getline on a string stream splits at the newline and leaves a carriage return in place, so a table saved with CRLF has "\r" on the last field of each line. "CDoor\tCActor\r" stores the parent as "CActor\r", which names no class in the table, and the walk in DerivesFrom gets no further than that name. A published resource name carries the same stray character and never matches a lookup. Even a class without a parent gets "\r" as one, because the field is no longer empty.

I want one rule for `members` instead of an assignment in each branch. Fields always returns at least one field, and the first one is empty only for a blank line or a member line. So when `fields[0]` is not empty, the line ends the class above, and I can set `members` to null before looking at anything else. A good class line then points it at its own map again. A bad one leaves it null, and the existing null check drops the members that follow. In the example above, speed on CActor stays "float", and the members of the unreadable CDoor line are dropped with it.

I considered guessing instead, for example treating "CDoor" alone as a class without a parent. The header describes class lines as a name, a tab and a parent, and a root class is probably written with an empty second field. A bare word may also be the tail of some other broken line, and accepting it would put a class in the table that may not exist. Throwing from the constructor is no better, because BuiltIn builds its table from the embedded resource on first use, and one bad line would then take the whole table away from the converter.

For keyword lines I let the first field alone decide the kind, and check the shape afterwards. The resource, name and record lines share one shape, so a small helper, AddName, inserts the second field when there are exactly two fields and the name is not empty. Heap lines get AddByteCount, which wants three fields, a class name and a clean number. The consequence is that "heap" is reserved as a first field whatever the field count. The other three keywords already take every two-field line that starts with them, so this brings heap into step with them.

For the number I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the field covers trailing text as well. An empty field is an error too. It needs C++17, which the program already uses, since the label code iterates ObjectBytes with a structured binding. "4096" still gives 4096, while " 4096" and "+4096", which strtoull accepts, are now skipped. I think that is right for a table written at build time.

The carriage return belongs in Fields, because that is where a line turns into values. Taking the line by value lets it drop one trailing '\r' before splitting. Only the last character is examined, so a carriage return in the middle of a default value causes no trouble, and the default is not kept anyway. A line holding nothing but "\r" becomes a blank line, and blank lines keep the class above open, just as an empty line does now.

Empty names need a decision as well. "resource\t" currently inserts an empty string, which makes PublishesResource("") true, and "\t\tfloat" records a member without a name. Neither says anything about the game, so both are skipped. A member line without a name does not end the class, because its leading tab still shows that it belongs to the class above. A member line with a name but no type keeps its present meaning, which is an empty type.

One risk remains to be checked against the real table. If the build step ever writes a default value that contains a line break, the rest of that value starts a new line, and that line now closes the class, where at present it is usually ignored. Defaults are probably single-line values, but comparing the class and member counts of the built-in table before and after would settle it.

Tests can construct GameClassTable directly from short strings. They should pin that the speed member of CActor survives a broken CDoor line, both with one field and with three, and that "heap\tCActor" leaves Known() false. They should also pin that counts of "x", "12x" and "-1" leave ObjectBytes empty while "4096" is stored. Finally, the same table text with LF and with CRLF should give equal answers from Parent, MemberType and PublishesResource, with a blank line inside a class to show that its later members still attach.

@@ -2,22 +2,27 @@
  * Parses a tab-separated text table into maps of classes with their member types, parent links,
  * resource and name sets, plain record names and per-class heap byte counts, and answers lookups
  * on them. The constructor keeps a pointer to the member map of the latest class line, so member
- * lines attach to the class above them. BuiltIn builds one table from the embedded resource and
- * reuses it.
+ * lines attach to the class above them. A line that is neither blank nor a member line ends that
+ * class, even when it is too damaged to be read itself. BuiltIn builds one table from the embedded
+ * resource and reuses it.
  */
 #include "converter/core/GameClassTable.h"
 
 #include "converter/core/ScriptResource.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Splits a line at its tabs.
-std::vector<std::string> Fields(const std::string& line)
+// Splits a line at its tabs. The carriage return of a CRLF line end is no part of the last field.
+std::vector<std::string> Fields(std::string line)
 {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+
     // The last field is always pushed: "a\t" gives {"a", ""}, a line without tabs gives one field,
     // and "\tx\ty" gives {"", "x", "y"}.
     std::vector<std::string> fields;
@@ -26,6 +31,30 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Adds the name of a "KEYWORD<tab>NAME" line to the names. A line with an empty name, or with
+// another number of fields, is skipped.
+void AddName(std::unordered_set<std::string>& names, const std::vector<std::string>& fields)
+{
+    if (fields.size() == 2 && !fields[1].empty())
+        names.insert(fields[1]);
+}
+
+// Stores the count of a "heap<tab>CLASS<tab>BYTES" line; a repeated class overwrites its count.
+// A line of another shape is skipped, and so is a count that is not decimal digits throughout or
+// does not fit: a class without a count is better than one with a wrong count.
+void AddByteCount(std::unordered_map<std::string, uint64_t>& byteCounts, const std::vector<std::string>& fields)
+{
+    if (fields.size() != 3 || fields[1].empty())
+        return;
+    const std::string& digits = fields[2];
+    const char* const end = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    // For an unsigned type from_chars takes no sign and no leading space.
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error == std::errc() && stop == end)
+        byteCounts[fields[1]] = bytes;
 }
 
 } // namespace
@@ -49,27 +78,30 @@
     std::unordered_map<std::string, std::string>* members = nullptr;
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = Fields(line);
+        // The first field is empty only on a blank line or a member line. Any other line ends the
+        // class above it, even if it is skipped below, so that the members following a damaged
+        // class line do not land in the class before it.
+        if (!fields[0].empty())
+            members = nullptr;
         // A leading tab marks a member line: "\tspeed\tfloat\t1" stores "float" for speed, and the
         // default is not kept. A repeated member overwrites.
         if (fields.size() >= 2 && fields[0].empty()) {
-            // Before any class line, or after a keyword line, members is null and the member line
-            // is dropped.
-            if (members)
+            // Before any class line, or after a line that ended the class, members is null and the
+            // member line is dropped. A member line without a name is dropped too.
+            if (members && !fields[1].empty())
                 (*members)[fields[1]] = fields.size() >= 3 ? fields[2] : "";
-        } else if (fields.size() == 2 && fields[0] == "resource") {
-            m_Resources.insert(fields[1]);
-            members = nullptr;
-        } else if (fields.size() == 2 && fields[0] == "name") {
-            m_Names.insert(fields[1]);
-            members = nullptr;
-        } else if (fields.size() == 2 && fields[0] == "record") {
-            m_PlainRecords.insert(fields[1]);
-            members = nullptr;
-        } else if (fields.size() == 3 && fields[0] == "heap") {
-            // Non-digit text reads as 0; a repeated class overwrites its count.
-            m_ObjectBytes[fields[1]] = std::strtoull(fields[2].c_str(), nullptr, 10);
-            members = nullptr;
+        } else if (fields[0] == "resource") {
+            // The keyword alone tells what the line is, whatever fields follow it: "heap\tCFoo" is
+            // a heap line without its count, not a class named heap.
+            AddName(m_Resources, fields);
+        } else if (fields[0] == "name") {
+            AddName(m_Names, fields);
+        } else if (fields[0] == "record") {
+            AddName(m_PlainRecords, fields);
+        } else if (fields[0] == "heap") {
+            AddByteCount(m_ObjectBytes, fields);
         } else if (fields.size() == 2) {
+            // A class name with no tab behind it, or with more fields than the parent, is skipped.
             // operator[] creates an empty map, so a class with no member lines still counts for
             // HasClass and Known; repeating a class line adds to its map.
             members = &m_Classes[fields[0]];
